The engine tests cover loop displacement and fades at loop seams, but not holding a block on its last frame. A clock exactly on a seam is both the end of one cycle and the start of the next. A gap after a looped block must show the end, so a mistake there makes the figure jump back to its first frame. Please cover the hold at a seam, away from a seam, and its release by a non-zero advance or a new start. Also cover KyBlock::holdLastShown for looped, unlooped and double-speed blocks. Behaviour stays unchanged.

The opening comment of this test file lists what it checks: fades, loop displacement, mirroring, long fades, unplayable clips, and the KyBlock operations for end poses and append. Holding is not on that list. The engine does offer it through engineHoldAtCycleEnd, and KyBlock offers holdLastShown for the gap after a block. Both promise the end of the block even when that end falls on a loop seam, and that promise deserves its own checks.

The seam is ambiguous by nature. In the loop test, clock 2000 is the start of cycle 2, where the shift is 100. The same clock is also the end of cycle 1, where the shift is 50. Normal playback picks the start of cycle 2, while a hold has to pick the end of cycle 1. An off-by-one cycle in either the pose or the shift would be visible on screen as a jump, so I want both values pinned together.

The loop test already builds a good clip for this: the hip stays at height 100 and the abdomen turns from 10° to 50° over 1000 ms. The abdomen angle tells which end of the cycle is shown, and the hip's z position tells how many shifts were applied. I want the same clip in the hold test, so I move its construction into a fixture helper called turning, next to standing. The loop test then calls the helper with the same start parameters, and its expected values stay as they are.

The choice of loop transition matters more than it first appears. With a transition of 100 ms, as in the loop test, the seam fade starts from the block at its last key. At the seam itself no time has elapsed, so the fade weight is 0 and the frozen end pose is what appears anyway. A hold test with that setting could pass even if the hold did nothing. I therefore use a loop transition of 0 and write the reason in a comment.

With that setting the engine test has a clear contrast. After advancing to clock 2000 with a shift of 50 per cycle, normal playback gives an abdomen angle of fx(10) and a hip z of fx(100). After engineHoldAtCycleEnd and an advance by 0, the same clock must give fx(50) for both. The angle is the last key, and the z value is one completed shift. I check the unheld pose first, because otherwise the held result would not prove that the hold changed anything.

The engine header says the hold lasts until the next start or non-zero advance, so the test should follow it through both releases. Advancing by 500 has to clear holdAtCycleEnd and continue into cycle 2, with z at fx(100) and the abdomen near 30°. I allow a tolerance of 0.1 on that angle, since the exact rounding of the interpolation is not the subject here. Starting a block again after another hold must clear the flag too.

A hold away from a seam is the other edge case. The header restricts the effect to a clock exactly on a cycle boundary, so at clock 2500 holding and advancing by 0 must leave both the angle and the position as they were. I compare against the pose read just before the hold instead of writing another constant. This catches a hold that always snaps to the end of a cycle.

For KyBlock I add a table of cases for holdLastShown. The default block walks from z 0 to z 100, and I give it a loop shift of 40 rather than 100. With a shift of 100, the end of cycle 1 and the start of cycle 2 would both lie at z 200, and the check could not tell them apart. With 40, clip time 2000 is z 140 as an end and z 80 as a start. An unlooped block ending at 1000 must show 100, and one ending at 1500 must show 90.

One case runs at speed 2 with an outPoint of 1000 timeline ms, which is again clip time 2000 and so z 140. It catches a hold that forgets the conversion from timeline to clip time. Every case resets the core before it makes its block, so no earlier block is playing that could be faded out. I also set internalBlend to 0, for the same reason as the loop transition in the engine test.

After holdLastShown, the test advances by 0 before it reads the hip, because the hold is meant to survive re-evaluation at the same clock. I do not assert which engine flag KyBlock uses for this, since the visible pose is the contract and the flag is already checked at the engine level. The opening comment gains the new subject, so that it still describes the file's contents. No production code needs to change.

@@ -1,6 +1,7 @@
 // The playback engine: fades on start, from a named previous block and at
-// loop seams, loop displacement, mirroring, long fades, unplayable clips,
-// and the KyBlock operations built on the engine (end poses, append).
+// loop seams, loop displacement, holding the last frame, mirroring, long
+// fades, unplayable clips, and the KyBlock operations built on the engine
+// (end poses, holding, append).
 // Expected raw values are worked out from the 16.16 definitions by hand.
 #include "blocktestsupport.h"
 
@@ -27,6 +28,13 @@
     {
         return slotWith(chainOf({ held(kTranslationRecord, "hip", pos.x, pos.y, pos.z),
             held(kRotationRecord, "abdomen", 0, degrees, 0) }));
+    }
+    // The hip held at height 100, the abdomen turning from 10° to 50° about
+    // +Y: the angle tells the two ends of a cycle apart.
+    static int turning()
+    {
+        return slotWith(chainOf({ held(kTranslationRecord, "hip", 0, 100, 0),
+            vectorRecord(kRotationRecord, "abdomen", { { 0, 0, 10, 0 }, { 1000, 0, 50, 0 } }) }));
     }
     static void start(int slot, int startMs, int fadeMs, int transitionIn, int loopTransition,
         Vec3f shift = Vec3f(), bool mirror = false)
@@ -88,13 +96,40 @@
     //   fade slot 1: the block at 50 ms with two shifts (z 100)
     // at clock 2050 the weight is 655 × 50 = 32750, about one half.
     // The hip still at height 100, the abdomen from 10° to 50° about +Y.
-    start(slotWith(chainOf({ held(kTranslationRecord, "hip", 0, 100, 0),
-              vectorRecord(kRotationRecord, "abdomen", { { 0, 0, 10, 0 }, { 1000, 0, 50, 0 } }) })),
-        0, 0, 350, 100, { 0, 0, 50 });
+    start(turning(), 0, 0, 350, 100, { 0, 0, 50 });
     engineAdvance(2050);
     EXPECT_EQ(std::tuple(engineState().fadeStart, engineState().fadeLength), std::tuple(2000, 100));
     EXPECT_EQ(hip().pos[2], 4914300); // 50 + 50 × 32750/65536
     EXPECT_EQ(abdomen().rotAngle, 2031338);
+}
+
+TEST_F(Engine, HoldingAtASeamShowsTheEndOfTheCycleBeforeIt)
+{
+    // Clock 2000 ends cycle 1 (50°, one shift) and starts cycle 2 (10°, two
+    // shifts). No loop transition: at the seam its fade has weight 0 and
+    // would show the end of cycle 1 even without the hold.
+    const int slot = turning();
+    start(slot, 0, 0, 300, 0, { 0, 0, 50 });
+    engineAdvance(2000);
+    EXPECT_EQ(std::tuple(abdomen().rotAngle, hip().pos[2]), std::tuple(fx(10), fx(100)));
+    engineHoldAtCycleEnd();
+    engineAdvance(0);
+    EXPECT_TRUE(engineState().holdAtCycleEnd);
+    EXPECT_EQ(std::tuple(abdomen().rotAngle, hip().pos[2]), std::tuple(fx(50), fx(50)));
+
+    // A non-zero advance releases the hold and plays on in cycle 2.
+    engineAdvance(500);
+    EXPECT_FALSE(engineState().holdAtCycleEnd);
+    EXPECT_EQ(hip().pos[2], fx(100));
+    EXPECT_NEAR(toFloat(abdomen().rotAngle), 30.0f, 0.1f);
+
+    // Away from a seam the hold changes nothing; a start releases it too.
+    const auto between = std::tuple(abdomen().rotAngle, hip().pos[2]);
+    engineHoldAtCycleEnd();
+    engineAdvance(0);
+    EXPECT_EQ(std::tuple(abdomen().rotAngle, hip().pos[2]), between);
+    start(slot, 0, 0, 300, 0);
+    EXPECT_FALSE(engineState().holdAtCycleEnd);
 }
 
 TEST_F(Engine, PreviousBlockFadesInWhenAdvancedByZero)
@@ -293,6 +328,33 @@
     EXPECT_LT(std::hypot(pos.x - 70.71f, pos.z - 70.71f), 0.01f);
 }
 
+TEST_F(BlockPlayback, HoldLastShownStaysAtTheEndOfTheLastCycle)
+{
+    // Each cycle walks z from 0 to 100 and each loop adds 40: clip ms 2000
+    // is z 140 as the end of a cycle, but z 80 as the start of the next.
+    const struct {
+        float speed;
+        int outPoint;
+        float z;
+    } cases[] = {
+        { 1, 1000, 100 }, // the clip's own end, no loop behind it
+        { 1, 2000, 140 }, { 2, 1000, 140 }, // the same clip ms at double speed
+        { 1, 1500, 90 }, // inside the second cycle
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", out " << c.outPoint);
+        resetCore();
+        KyBlock *walk = block();
+        walk->speed = c.speed;
+        walk->outPoint = c.outPoint;
+        walk->loopShift = { 0, 0, 40 };
+        walk->internalBlend = 0;
+        walk->holdLastShown();
+        engineAdvance(0); // evaluating again at the same clock keeps the hold
+        EXPECT_NEAR(toFloat(hip().pos[2]), c.z, 0.01f);
+    }
+}
+
 TEST_F(BlockPlayback, AppendContinuesFromTheTargetsEndPose)
 {
     //   0 ........ 1000 | 1033 ... 1300 ........ 2000
